Setting the edit mode builds its parameter changes while the library part's parameters are already open in the host. If memory runs out while a text is converted or the list grows, the exception leaves the parameters open and the delivered array is never freed. Rework the write so that an exception on the way leaves neither behind. It should also be readable as separate steps, with the value types named instead of written as 0, 1 and 2. Callers must keep the same parameters, order and results, including for a refused change.

The weak spot in `write_edit_mode` is the order of its work. It opens the part's parameters, reads them into `params`, and only then builds the vector of `host_change_param` records. Closing the parameters and disposing of the array are ordinary statements further down, so they run only when control reaches them in the normal way.

Building that vector is work that can throw. `to_wide` is documented to raise the host's `GS::OutOfMemoryException` when it cannot allocate a temporary buffer, and each `push_back` may have to allocate. An exception from either leaves the function directly, past `host_request::close_parameters()` and past `host_memo_dispose_handle_array`. Every other failure in this block is a returned `GSErrCode`, and the nested `if` statements handle those correctly.

Take `set_edit_mode("Roof", 2)`. Today the parameters open, the first array arrives, the `EditModeName` record is added, and then `to_wide("Integer")` is called. If that conversion runs out of memory, the caller gets the exception, the host still has the part's parameters open, and the only copy of the array's handle has gone with the stack frame. How the host treats a later attempt to open parameters still has to be checked, but a session left open is wrong whatever the answer.

The first half of the remedy is to build the complete list before anything is opened. The records depend only on `mode`, and nothing in the present code looks at the delivered parameters to decide what to send, so the order can change freely. With the same input and the same allocation failure, the exception now leaves while no session is open and no array has been delivered.

I place the building after the library part has been found, not at the very start of the function. A missing part then still returns its error before any list is made, as it does today. The one small cost is that a list is built in vain when `open_parameters` itself fails, and four records are not worth avoiding on an error path.

The second half is to tie the clean-up to a scope. Reordering alone would cover the allocations I know of, but it would rest on nobody ever adding a throwing call between opening and closing. A small class, `parameter_session`, opens the parameters, reads them, and closes and disposes in its destructor. I prefer it to a `try` block with a rethrow, because that would need the clean-up written twice, once for each way out.

The session must remember whether opening succeeded. The present code calls `close_parameters` only inside the branch where `open_parameters` answered `NoError`, and the destructor has to respect that, so it checks a flag set from that answer. Disposal is independent of the flag and depends on `params.params` being non-null, exactly as the existing final check does. The order also stays the same: close first, then dispose.

The array is delivered twice on the successful path, so the first one has to be released before the second read. That rule moves into `read()`, which always releases what it holds before asking the host again. `release()` also sets the pointer to null after disposing. The host function takes the handle's address and probably clears it itself, but the explicit assignment means a failed second read cannot lead to the same handle being disposed of twice.

A destructor that calls the host needs some care, since `host()` raises an exception when no table is bound, and an exception leaving a destructor ends the program. Here the destructor reaches the host only after the session has opened or an array has been delivered, and both require a bound table. The result of `close_parameters` is still discarded deliberately, because the change has either been made or failed by then.

The sending becomes a free function, `send_changes`, with early returns in place of the nesting. It opens, reads, sends each record, stops at the first refusal and otherwise returns the result of the second read. Making it a function of its own also fixes when the session ends: the parameters are closed before control returns to `write_edit_mode`, and therefore before the front window is looked up and rebuilt. If the session object lived in `write_edit_mode` itself, it would stay open during the rebuild, which would be a change in behaviour.

For a refused change the outcome stays as it is. With `set_edit_mode("placing", 4)`, the list holds `EditModeName` "placing", `EditModeType` "Integer", `EditModeIntVal` 4.0 and `EditModeSet` 1.0, both before and after. If the host refuses the third record with `HOST_ERR_REFUSED`, the present loop breaks, the parameters close, the array is disposed of and that code is returned after the window step. Under the new lines `send_changes` returns the same code, the destructor does the same clean-up, `EditModeSet` is still not sent, and the window step still follows.

The value types deserve names as part of the same rework. The numbers 0, 1 and 2 are assigned in the three `set_edit_mode` overloads, compared in the `if` chain and used as an index into `type_names`, so a reader has to match them up across functions. I add an unscoped enumeration with `std::int32_t` as its underlying type, so its members convert directly to the existing `value_type` field and still index the table. A scoped enumeration would need a cast at each use, and the struct that holds the field is declared elsewhere and need not change. The values stay 0, 1 and 2.

I deliberately leave some things alone. An exception still reaches the caller and still skips the window rebuild; turning it into an error code would change what callers see. I also do not undo records the host accepted before a refusal, because the set flag going last already keeps an incomplete mode from being marked as set. Text that is too long is still cut to its field, and callers do pass such text and expect success.

A test should pin both halves. One makes a text conversion fail for lack of memory and checks that no parameter session was opened and no array is outstanding. Another refuses each of the four records in turn and checks that the code is returned, that nothing later in the list was sent, and that every open has one close. A successful call should show two reads and two disposals, with the close coming before the window is rebuilt. It is also worth failing the second read and checking that the first array is disposed of exactly once.

@@ -2,6 +2,7 @@
 // "vtrl_edit_mode" that the add-on's scripts read.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GS/memory.h"
 #include "framework/app/project_context.h"
@@ -16,6 +17,14 @@
 {
 namespace
 {
+// What an edit mode's value_type can hold; the numbers index the type names in write_edit_mode.
+enum value_kind : std::int32_t
+{
+    value_integer = 0,
+    value_real = 1,
+    value_text = 2
+};
+
 // The record starts zeroed, which leaves is_text at 0 and keeps a zero behind a name cut to the
 // field's size less one.
 host_change_param number_change(const char* name, double value)
@@ -37,15 +46,77 @@
     std::copy_n(text.begin(), n, change.text);
     return change;
 }
+
+// The opened parameters of one library part. However the scope ends, by an exception as well, the
+// parameters are closed if they were opened, and the array the host delivered is disposed of.
+class parameter_session
+{
+  public:
+    parameter_session() = default;
+    parameter_session(const parameter_session&) = delete;
+    parameter_session& operator=(const parameter_session&) = delete;
+    ~parameter_session()
+    {
+        if (opened)
+            (void)host_request::close_parameters(); // the change stands or failed already
+        release();
+    }
+
+    [[nodiscard]] GSErrCode open(std::int32_t library_index)
+    {
+        host_param_owner owner{};
+        owner.library_index = library_index;
+        owner.type_id = HOST_TYPE_OBJECT;
+        const GSErrCode answer = host_request::open_parameters(owner);
+        opened = answer == NoError;
+        return answer;
+    }
+
+    // The same record is filled at every reading, so the array it holds is disposed of beforehand;
+    // its handle would otherwise be overwritten and lost.
+    [[nodiscard]] GSErrCode read()
+    {
+        release();
+        return host_request::get_parameters(params);
+    }
+
+  private:
+    void release()
+    {
+        if (params.params != nullptr)
+            host().host_memo_dispose_handle_array(&params.params);
+        params.params = nullptr;
+    }
+
+    bool opened = false;
+    // Zeroed so that an array that was delivered can be told from one that never came.
+    host_get_params params{};
+};
+
+// Sends the changes in their order, stops at the first failure and answers it. The parameters are
+// read before the first change and again after the last; they are closed on return.
+GSErrCode send_changes(std::int32_t library_index, std::vector<host_change_param>& changes)
+{
+    parameter_session session;
+    GSErrCode answer = session.open(library_index);
+    if (answer == NoError)
+        answer = session.read();
+    if (answer != NoError)
+        return answer;
+    for (host_change_param& change : changes)
+        if ((answer = host_request::change_parameter(change)) != NoError)
+            return answer;
+    return session.read();
+}
 } // namespace
 
-// The type number does two jobs in write_edit_mode: it indexes the table of type names and picks
+// The value kind does two jobs in write_edit_mode: it indexes the table of type names and picks
 // which value field is sent. The other value fields keep their defaults and are not read.
 GSErrCode project_context::set_edit_mode(const std::string& name, std::int32_t value)
 {
     edit_mode mode;
     mode.name = to_wide(name);
-    mode.value_type = 0;
+    mode.value_type = value_integer;
     mode.integer = value;
     return write_edit_mode(mode);
 }
@@ -54,7 +125,7 @@
 {
     edit_mode mode;
     mode.name = to_wide(name);
-    mode.value_type = 1;
+    mode.value_type = value_real;
     mode.real = value;
     return write_edit_mode(mode);
 }
@@ -63,7 +134,7 @@
 {
     edit_mode mode;
     mode.name = to_wide(name);
-    mode.value_type = 2;
+    mode.value_type = value_text;
     // The record's text field holds 255 characters and its zero.
     const std::size_t n = std::min(text.size(), sizeof mode.text - 1);
     std::memcpy(mode.text, text.data(), n);
@@ -71,8 +142,8 @@
     return write_edit_mode(mode);
 }
 
-// Finds the library part, opens its parameters, sends the changes one by one, closes the
-// parameters and rebuilds the front window. A part that cannot be found ends the call before
+// Finds the library part, builds the list of changes, sends it to the part's parameters and
+// rebuilds the front window. A part that cannot be found ends the call before
 // anything is opened or redrawn.
 GSErrCode project_context::write_edit_mode(const edit_mode& mode)
 {
@@ -87,50 +158,25 @@
     if (answer != NoError)
         return answer;
 
-    host_param_owner owner{};
-    owner.library_index = part.index;
-    owner.type_id = HOST_TYPE_OBJECT;
-    // Zeroed so that the clean-up after closing can tell an array that was delivered from one that
-    // never came, for instance when opening fails.
-    host_get_params params{};
-    answer = host_request::open_parameters(owner);
-    if (answer == NoError)
-    {
-        answer = host_request::get_parameters(params);
-        if (answer == NoError)
-        {
-            static const char* const type_names[] = {"Integer", "Real", "String"};
-            std::vector<host_change_param> changes;
-            // For set_edit_mode("Roof", 2) the list is EditModeName "Roof", EditModeType
-            // "Integer", EditModeIntVal 2.0 and EditModeSet 1.0. Only the value parameter that
-            // fits the type is sent; the other two are left as they are in the part.
-            changes.push_back(text_change("EditModeName", mode.name));
-            changes.push_back(text_change("EditModeType", to_wide(type_names[mode.value_type])));
-            if (mode.value_type == 0)
-                changes.push_back(number_change("EditModeIntVal", mode.integer));
-            else if (mode.value_type == 1)
-                changes.push_back(number_change("EditModeRealVal", mode.real));
-            else
-                changes.push_back(text_change("EditModeStrVal", to_wide(mode.text)));
-            // The set flag goes last because the loop stops at the first failure: it is sent only
-            // once name, type and value have been accepted.
-            changes.push_back(number_change("EditModeSet", 1.0));
-            for (host_change_param& change : changes)
-                if ((answer = host_request::change_parameter(change)) != NoError)
-                    break;
-            if (answer == NoError)
-            {
-                // The same record is filled again by the next call, so the first array is disposed
-                // of beforehand; its handle would otherwise be overwritten and lost.
-                if (params.params != nullptr)
-                    host().host_memo_dispose_handle_array(&params.params);
-                answer = host_request::get_parameters(params);
-            }
-        }
-        (void)host_request::close_parameters(); // the change stands or failed already
-    }
-    if (params.params != nullptr)
-        host().host_memo_dispose_handle_array(&params.params);
+    // The list is complete before the parameters are opened: converting text and growing the list
+    // can run out of memory, and at this point nothing is open in the host.
+    static const char* const type_names[] = {"Integer", "Real", "String"};
+    std::vector<host_change_param> changes;
+    // For set_edit_mode("Roof", 2) the list is EditModeName "Roof", EditModeType "Integer",
+    // EditModeIntVal 2.0 and EditModeSet 1.0. Only the value parameter that fits the type is sent;
+    // the other two are left as they are in the part.
+    changes.push_back(text_change("EditModeName", mode.name));
+    changes.push_back(text_change("EditModeType", to_wide(type_names[mode.value_type])));
+    if (mode.value_type == value_integer)
+        changes.push_back(number_change("EditModeIntVal", mode.integer));
+    else if (mode.value_type == value_real)
+        changes.push_back(number_change("EditModeRealVal", mode.real));
+    else
+        changes.push_back(text_change("EditModeStrVal", to_wide(mode.text)));
+    // The set flag goes last because send_changes stops at the first failure: it is sent only once
+    // name, type and value have been accepted.
+    changes.push_back(number_change("EditModeSet", 1.0));
+    answer = send_changes(part.index, changes);
 
     // This part runs whether or not the change succeeded, and its outcome does not touch the
     // answer. Sections and elevations have their database rebuilt, other windows the window
